The session claim tests start a holder on display :98 next to the one on :97, but no second start is ever made on :98. A raise request that reached the wrong display's holder would therefore go unnoticed.

Please cover two sessions side by side: a second start gives way to the holder of its own display and its token arrives there. This should hold while the other display's holder is killed, ends normally or is replaced, and without a runtime folder. Also cover a holder whose display names a screen, and a killed holder without a runtime folder.

The first claim test starts a second holder with `holder(":98")` and keeps it in `other`, under a comment saying that another X display is another desktop session. What the test then proves about `other` is small: it manages to claim while `first` runs, and it ends with exit code 0 once its input closes. Nobody asks it for anything in between, so the separation of the two sessions is only half tested.

The missing half is the handover. A second start is supposed to exit with 3, and the holder of its display is supposed to say `activated`, with the launcher's token behind it when there is one. With two holders alive, the interesting question is which of them hears the request, and the present lines never raise it.

Take a fault in which the request of a start on :98 goes to the socket for :97. Under the present lines the first test still passes, because it makes no start on :98. With the new lines, a start on :98 carries the token `0a98_TIME1`, and `other` has to say `activated 0a98_TIME1`. It says nothing, `saysActivated` gives up after its 5000 ms wait, and the check fails with the display and token in its message.

I also want to notice a request that reaches both holders, or the wrong one in addition to the right one. The obvious way is to wait a few hundred milliseconds and require silence, but that slows every run and still passes when a stray line comes late. `saysActivated` offers something better, because it reads exactly one line and compares it. If every start has a token of its own, a stray line that arrived earlier is read first and does not match.

In the same example, if the :98 request also reaches `first`, the next line of `first` is `activated 0a98_TIME1`. The following start on :97 expects `activated 0a97_TIME2`, so the comparison is false and the check fails. In the sound case that line is exactly `activated 0a97_TIME2`. This relies on the holder reporting requests in the order it gets them, which is probably so for a probe that runs a single event loop.

The method has a limit: a stray line is seen only when the same holder is asked again afterwards. That is why the first test alternates between the displays and comes back to `other` after `next` has been raised. The last start of each test has no later check behind it, and I accept that, since the same direction is covered by an earlier pair in the first test.

These checks belong in one fixture helper, `expectGivesWay`, which takes the display, the holder that should hear the start, and the token. It checks the exit code 3, the output `raised` and the holder's line together, so no case can forget one of the three. I leave the loop over `starts` alone, because it also deals with a token that is not passed on, and the helper always expects the token to arrive.

Killing and ending a holder get small helpers too, since several tests now need both. `killOutright` returns the result of `waitForFinished`, so the caller can still stop the test with `ASSERT_TRUE`. `letEnd` holds the same three steps as the present loop: it closes the input, waits up to 5000 ms and expects exit code 0. The first test therefore loses no check when the loop gives way to two calls.

The kill deserves attention from the other side as well. The present test shows that the next start on :97 can take over what the killed holder leaves. It does not show that this cleanup spares :98, and a cleanup with too broad a pattern could remove the live socket of a neighbour. So `other` is asked once while the leftovers of `first` are still there, and once more after `next` has claimed :97 and been raised.

A normal end needs its own test. The first test expects the runtime folder to be empty once its holders have ended, but it does not start another holder after that. The new test ends the holder on :97, checks that :98 still answers, claims :97 again and then raises both. An empty folder makes the second claim the expected result, so this asks nothing new of the program.

The screen number is the next gap. The test's loop probably already covers a start that names the screen while the holder does not, but the reverse order can break on its own, for instance if the holder names its files after the raw display string. With a holder on `:97.0`, a start on `:97` and another on `:97.0` should both exit with 3 and be heard by it. I use only screen 0, because what a different screen number should mean is a separate question.

The fallback without a runtime folder has its own choice of path, so separation there does not follow automatically from the runtime folder case. In the test with the planted lock, I start a holder on :98 while `first` still runs, raise it, and then raise `first`. If both displays shared one lock in the user's own folder, the holder on :98 could not claim at all. `first` now ends through `letEnd`, which adds the exit code check to the wait already there.

A killed holder in that fallback folder gets a separate test, since mixing it with the planted files would make a failure hard to read. The holder on :97 is raised once before it is killed, which proves that the guard really was in force. After the kill, a holder on :98 and a new one on :97 both have to claim and both have to answer. The takeover probably uses the same lock code as in a runtime folder, so it should pass with the program as it is.

I leave the end of the `unguarded` holder as it is. That one runs without a lock, and nothing near it says what its exit code should be, so using `letEnd` there would add an expectation I cannot justify. All the new cases use displays :97 and :98, and each test has temporary folders of its own, so they should not disturb each other when run in parallel. The extra cost is a handful of short probe runs, with no fixed waiting time.

@@ -60,6 +60,27 @@
     static bool saysActivated(QProcess& p, const QByteArray& line = "activated\n") {
         return p.canReadLine() || p.waitForReadyRead(5000) ? p.readLine() == line : false;
     }
+    // A second start on `display` gives way to `keeper`, which says `token` as its next line.
+    // Lines are read in order: with a token of its own for each start, one for another display
+    // that reached `keeper` earlier shows here as the wrong token.
+    void expectGivesWay(const QString& display, QProcess& keeper, const QByteArray& token) const {
+        const auto r = second(display, QString::fromLatin1(token));
+        EXPECT_EQ(r.exitCode, 3) << display.toStdString();
+        EXPECT_EQ(r.out, "raised\n") << display.toStdString();
+        EXPECT_TRUE(saysActivated(keeper, "activated " + token + "\n"))
+            << display.toStdString() << " " << token.toStdString();
+    }
+    // Ends a holder without a chance to clean up; false when it does not go.
+    static bool killOutright(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        return p.waitForFinished(5000);
+    }
+    // Closes a holder's input, on which it ends by itself.
+    static void letEnd(QProcess& p) {
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     QTemporaryDir runtime;
     QString sharedTmp;  // when set: no runtime folder, and this as the temporary folder
 };
@@ -83,26 +104,53 @@
     }
     // Another X display is another desktop session: its holder claims it.
     auto other = holder(":98");
+    // With both running, a start is heard by the holder of its own display.
+    expectGivesWay(":98", *other, "0a98_TIME1");
+    expectGivesWay(":97", *first, "0a97_TIME2");
 
     // Killed outright, a holder leaves its socket and lock behind; the next start takes them.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(killOutright(*first));
     ASSERT_FALSE(QDir(runtime.path())
                      .entryList({"*_97*"}, QDir::AllEntries | QDir::System | QDir::Hidden)
                      .isEmpty())
         << "the killed holder's socket and lock stay behind";
+    // The other display's session goes on, through the kill and through the next start.
+    expectGivesWay(":98", *other, "0b98_TIME3");
     auto next = holder(":97");
     EXPECT_EQ(second(":97").exitCode, 3);
     EXPECT_TRUE(saysActivated(*next));
-
-    for (QProcess* p : {next.get(), other.get()}) {
-        p->closeWriteChannel();
-        EXPECT_TRUE(p->waitForFinished(5000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    expectGivesWay(":98", *other, "0c98_TIME4");
+
+    letEnd(*next);
+    letEnd(*other);
     EXPECT_TRUE(
         QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "a holder that ends leaves nothing behind";
+}
+
+// Screen 0 of a display is the same session, also when it is the holder that names the screen.
+TEST_F(SingleInstanceClaim, AHolderThatNamesItsScreenIsFoundWithAndWithoutIt) {
+    auto first = holder(":97.0");
+    auto other = holder(":98");
+    expectGivesWay(":97", *first, "0a97_TIME1");
+    expectGivesWay(":97.0", *first, "0b97_TIME2");
+    expectGivesWay(":98.0", *other, "0a98_TIME3");
+    letEnd(*first);
+    letEnd(*other);
+}
+
+// A holder that ends by itself frees its own display and leaves the other's holder in place.
+TEST_F(SingleInstanceClaim, AHolderThatEndsFreesItsOwnDisplayOnly) {
+    auto first = holder(":97");
+    auto other = holder(":98");
+    letEnd(*first);
+    expectGivesWay(":98", *other, "0a98_TIME1");
+
+    auto next = holder(":97");
+    expectGivesWay(":97", *next, "0a97_TIME2");
+    expectGivesWay(":98", *other, "0b98_TIME3");
+    letEnd(*next);
+    letEnd(*other);
 }
 
 // Without a runtime folder the lock and socket go in a folder of this user's own, never in the
@@ -126,8 +174,12 @@
     EXPECT_EQ(second(":97").exitCode, 3) << "the second start did not find the first";
     EXPECT_TRUE(saysActivated(*first));
     EXPECT_EQ(QFileInfo(shared.filePath("lumenor-" + uid)).permissions() & 0x0077, 0);
-    first->closeWriteChannel();
-    EXPECT_TRUE(first->waitForFinished(5000));
+    // The folder of our own keeps two displays apart, as a runtime folder does.
+    auto neighbour = holder(":98");
+    expectGivesWay(":98", *neighbour, "0a98_TIME1");
+    expectGivesWay(":97", *first, "0a97_TIME2");
+    letEnd(*first);
+    letEnd(*neighbour);
 
     // A link planted where our folder goes is not followed: Lumenor starts without a lock.
     QTemporaryDir other;
@@ -139,6 +191,22 @@
         QDir(target.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     unguarded->closeWriteChannel();
     EXPECT_TRUE(unguarded->waitForFinished(5000));
+}
+
+// What a killed holder leaves in the folder of our own stops no later start either.
+TEST_F(SingleInstanceClaim, AKilledHolderDoesNotBlockTheNextWithoutARuntimeFolder) {
+    QTemporaryDir shared;
+    sharedTmp = shared.path();
+    auto first = holder(":97");
+    expectGivesWay(":97", *first, "0a97_TIME1");
+    ASSERT_TRUE(killOutright(*first));
+
+    auto other = holder(":98");
+    auto next = holder(":97");
+    expectGivesWay(":98", *other, "0a98_TIME2");
+    expectGivesWay(":97", *next, "0b97_TIME3");
+    letEnd(*next);
+    letEnd(*other);
 }
 
 // Each test runs in a process of its own: the system bus connection is made once a process.
